A classification tree by class or by date can hold a long list of values, and the pane offers nothing but scrolling to reach one. Add a search box above the tree, usable once a tree is shown. Typing leaves the values containing the text, with the nodes above and below them, and says so when none match. Record counts are not searched. Enter chooses the first match like a click. Clearing the text brings back the whole tree and its earlier expansion, with the chosen node in view. A recount keeps the search, while other fields empty it. Choosing a hidden node from code ends the search. The saved file stays complete.

The pane puts a row with the field list and the close button on top and the QTreeView directly under it. Between the two there is nothing to type into. Every value becomes an item in addChildren, labelled with child.label, and the user finds one by scrolling and expanding. That is fine for a handful of values and tiresome for a school's classes or for a date field, so I want a search box between that row and the tree.

The main design choice is how to narrow the tree. A QSortFilterProxyModel looks natural, but treeModel hands out the QStandardItemModel, and the tree's indexes come straight from it, as selectValue shows when it passes its index to m_tree->setCurrentIndex. A proxy would make every index need mapping, also for callers that combine tree() and treeModel(). Hiding rows in the view with setRowHidden leaves the model, its indexes and the current index alone, so I take that.

A node stays when its own text contains the typed text, when one of its ancestors matches, or when one of its descendants matches. The descendants matter because a user who finds a grade usually wants to open it and pick a class. The ancestors matter because without them a match would have no place in the tree. A node is expanded exactly when a match lies below it, so every match can be seen without further clicks. The root always stays, since it is the way back to all records, and its label is not searched.

The label is the wrong text to search. With counts on, a node can read "初一(1)班(45)", and typing 45 would find each class that happens to have 45 records. I therefore store a separate search text on each item. It is the label with "(45)" cut off the end when node.count is 45 and the label really ends that way. With counts off node.count is -1, nothing is cut, and "初一(1)班" keeps its own brackets.

Take a one-level tree with "初一(1)班(45)", "初一(2)班(12)" and "初二(1)班(45)". Today all three rows are always shown. With the search, typing "初二" hides the first two and leaves the root and the third. Typing "45" hides all three and shows the message that nothing matches, because the search texts are "初一(1)班", "初一(2)班" and "初二(1)班". The comparison ignores letter case, and spaces around the typed text are trimmed.

Narrowing changes which nodes are expanded, so ending the search has to undo that. When the first text arrives I record the expansion of each item under a role of its own. The record on the root item doubles as the mark that the tree is narrowed. Further typing finds that mark and does not overwrite the record with states the search itself produced. Clearing the text unhides the rows, restores the recorded states and removes the mark. If the user collapses or expands nodes during a search, that lasts only until the search ends, which I think is what people expect of a temporary view.

Narrowing does not touch the selection. A chosen node may become hidden while its filter still applies to the grid, so selectedPath keeps returning it. When the text is cleared I expand the ancestors of the current node and scroll to it. A node picked during a search is then still in view among all the others, even if its parent was collapsed before.

The tree is refilled often: the grid's editing code calls rebuild after a saved record, since the record may now count under another node. The refill in show builds new items, and hidden rows do not survive it. The search must therefore be applied again there, and it has to happen before the early return taken when no node was chosen. The new root item carries no mark, so the expansion recorded then is that of the fresh tree, which is the right state to return to.

When show receives other fields, the old text makes little sense: a class name typed for one field would probably hide every value of a date field. In that case I clear the box. The comparison sameFields already exists in show and serves here too. The first tree also counts as a change of fields, so text typed before it would be lost. Keeping the box disabled until show has filled the model avoids that.

Enter should choose the first match in tree order, a parent before its children. I send it through selectValue with the path stored under kPathRole, so the settle check and the filter work as they do for a click. With an empty text or without a match, Enter does nothing.

selectValue is also called from outside, and tests rely on its result. If a caller selects a node that the search hides, the grid would be filtered by something the tree does not show. I check the node and its ancestors for hidden rows and clear the box first if one is hidden. Clearing the box leaves the structure of the model alone, so the index found before is still valid afterwards. A visible node, including a match chosen with Enter, leaves the search as it is.

saveToFile writes ClassTreeText(m_root), which does not depend on the view, so the file holds the whole tree during a search as well. I keep that, because a file that silently lacked values would mislead, and I only make the comment say so.

No header changes, so the box and the message label cannot become members. I give both object names, as the other widgets of the pane have, and look them up as children where they are needed. The helpers are free functions in the anonymous namespace that take the view. One of them reads the box, narrows the tree and shows or hides the message, so typing and refilling behave the same. Walking the whole tree at each keystroke is acceptable, as I expect hundreds of nodes rather than a huge number.

Tests should type a text and check isRowHidden for a match, its ancestors, its descendants and an unrelated node, and check that a count finds nothing. They should also compare the expansion before a search with that after clearing, rebuild during a search and find the same rows hidden, and build other fields and find the box empty. Finally, Enter should emit nodeSelected for the first match, and selectValue on a hidden node should empty the box and return true.

@@ -6,6 +6,11 @@
  * 1 down. indexOf, nodeAt and selectedPath all find nodes by that path, so the stored paths must
  * match the values of the ClassNode children. m_fields, m_counts and m_root hold what was last
  * shown and feed rebuild, the menu and saveToFile.
+ *
+ * The search box narrows the tree by hiding rows of the view; the model and the chosen node stay as
+ * they are. While the tree is narrowed, each item keeps under kOpenRole whether it was expanded
+ * before, and the root item's value there marks the tree as narrowed. show refills the model, so it
+ * applies the search again.
  */
 #include "ClassificationPane.h"
 
@@ -20,6 +25,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QStandardPaths>
@@ -33,6 +39,125 @@
 namespace {
 // The role holds the item's path as a QVariantList; the root item holds an empty list.
 constexpr int kPathRole = Qt::UserRole + 1;
+// Set while the tree is narrowed by a search: whether the item was expanded before it.
+constexpr int kOpenRole = Qt::UserRole + 2;
+// The text a search looks at; the root item has none.
+constexpr int kSearchRole = Qt::UserRole + 3;
+
+QLineEdit *searchBox(const QWidget *pane)
+{
+    return pane->findChild<QLineEdit *>(QStringLiteral("classSearchBox"));
+}
+
+// The label without the count behind it, so that typed digits do not find record counts.
+QString searchText(const ClassNode &node)
+{
+    const QString count = QStringLiteral("(%1)").arg(node.count);
+    return node.count >= 0 && node.label.endsWith(count) ? node.label.chopped(count.size()) : node.label;
+}
+
+bool matches(const QModelIndex &index, const QString &text)
+{
+    return index.data(kSearchRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The first match below parent in tree order, a node before its children; invalid when none.
+QModelIndex firstMatch(const QAbstractItemModel *model, const QModelIndex &parent, const QString &text)
+{
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex child = model->index(r, 0, parent);
+        if (matches(child, text))
+            return child;
+        const QModelIndex below = firstMatch(model, child, text);
+        if (below.isValid())
+            return below;
+    }
+    return {};
+}
+
+// Calls visit for each item below parent, which must be valid.
+template <typename Visit> void forEachBelow(const QModelIndex &parent, const Visit &visit)
+{
+    const QAbstractItemModel *model = parent.model();
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex child = model->index(r, 0, parent);
+        visit(child);
+        forEachBelow(child, visit);
+    }
+}
+
+void rememberExpanded(QTreeView *tree, const QModelIndex &root)
+{
+    QAbstractItemModel *model = tree->model();
+    model->setData(root, tree->isExpanded(root), kOpenRole);
+    forEachBelow(root, [tree, model](const QModelIndex &i) { model->setData(i, tree->isExpanded(i), kOpenRole); });
+}
+
+// Shows every row again, expanded as it was before the search.
+void endNarrowing(QTreeView *tree, const QModelIndex &root)
+{
+    tree->setExpanded(root, root.data(kOpenRole).toBool());
+    forEachBelow(root, [tree](const QModelIndex &i) {
+        tree->setRowHidden(i.row(), i.parent(), false);
+        tree->setExpanded(i, i.data(kOpenRole).toBool());
+    });
+    // The values below are written afresh by the next search; only the root's is a mark.
+    tree->model()->setData(root, QVariant(), kOpenRole);
+}
+
+// Leaves below parent the matches, what leads to them and what lies under them, and expands what
+// leads to them. Returns whether there is a match below parent.
+bool narrowBelow(QTreeView *tree, const QModelIndex &parent, const QString &text, bool underMatch)
+{
+    const QAbstractItemModel *model = tree->model();
+    bool any = false;
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex child = model->index(r, 0, parent);
+        const bool hit = matches(child, text);
+        const bool below = narrowBelow(tree, child, text, underMatch || hit);
+        tree->setRowHidden(r, parent, !(underMatch || hit || below));
+        tree->setExpanded(child, below);
+        any = any || hit || below;
+    }
+    return any;
+}
+
+// Narrows the tree to text, or shows all of it when text is empty. Returns false when nothing
+// matches; only the root is left then.
+bool narrowTree(QTreeView *tree, const QString &text)
+{
+    const QModelIndex root = tree->model()->index(0, 0);
+    if (!root.isValid())
+        return true;
+    const bool narrowed = root.data(kOpenRole).isValid();
+    if (text.isEmpty()) {
+        if (narrowed)
+            endNarrowing(tree, root);
+        return true;
+    }
+    // Further typing must not overwrite what was expanded before the search.
+    if (!narrowed)
+        rememberExpanded(tree, root);
+    tree->expand(root);
+    return narrowBelow(tree, root, text, false);
+}
+
+// Brings the tree and the "no match" line in step with the search box.
+void applySearch(const QWidget *pane, QTreeView *tree)
+{
+    const bool found = narrowTree(tree, searchBox(pane)->text().trimmed());
+    pane->findChild<QLabel *>(QStringLiteral("classSearchNone"))->setVisible(!found);
+}
+
+// Whether the search hides the item or one above it.
+bool hiddenInTree(const QTreeView *tree, const QModelIndex &index)
+{
+    for (QModelIndex i = index; i.isValid(); i = i.parent()) {
+        if (tree->isRowHidden(i.row(), i.parent()))
+            return true;
+    }
+    return false;
+}
 }
 
 ClassificationPane::ClassificationPane(GridSession &session, QWidget *parent) : QWidget(parent), m_session(session)
@@ -55,6 +180,17 @@
     close->setToolTip(QStringLiteral("隐藏分组"));
     top->addWidget(close);
     column->addLayout(top);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("classSearchBox"));
+    search->setPlaceholderText(QStringLiteral("查找分组"));
+    search->setClearButtonEnabled(true);
+    // There is nothing to search until show has filled the tree.
+    search->setEnabled(false);
+    column->addWidget(search);
+    auto *none = new QLabel(QStringLiteral("没有符合的分组"), this);
+    none->setObjectName(QStringLiteral("classSearchNone"));
+    none->setVisible(false);
+    column->addWidget(none);
     m_tree = new QTreeView(this);
     m_tree->setObjectName(QStringLiteral("classTree"));
     m_tree->setHeaderHidden(true);
@@ -74,6 +210,23 @@
         const QString field = m_fieldList->itemData(i).toString();
         if (!field.isEmpty())
             build(ClassFields{field, {}, {}}, m_counts);
+    });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        applySearch(this, m_tree);
+        if (typed.trimmed().isEmpty()) {
+            // The chosen node, perhaps found by the search, stays in view in the whole tree.
+            expandTo(m_tree->currentIndex());
+            m_tree->scrollTo(m_tree->currentIndex());
+        }
+    });
+    // Enter chooses the first match.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const QModelIndex index = firstMatch(m_model, m_model->index(0, 0), text);
+        if (index.isValid())
+            selectValue(index.data(kPathRole).toList());
     });
     // Results arrive by signal, so build returns before the tree changes.
     connect(&m_session, &GridSession::classTreeReady, this, &ClassificationPane::show);
@@ -134,6 +287,12 @@
     const int at = m_fieldList->findData(fields.f1);
     if (at >= 0)
         m_fieldList->setCurrentIndex(at);
+    // A tree counted afresh stays narrowed by the search; a text typed for other fields is dropped.
+    QLineEdit *search = searchBox(this);
+    search->setEnabled(true);
+    if (!sameFields)
+        search->clear();
+    applySearch(this, m_tree);
     if (!chosen)
         return;
     // Counted afresh, the tree still shows the node whose records the grid shows.
@@ -194,6 +353,7 @@
     for (const ClassNode &child : node.children) {
         auto *item = new QStandardItem(child.label);
         item->setData(QVariantList(child.path.begin(), child.path.end()), kPathRole);
+        item->setData(searchText(child), kSearchRole);
         parent->appendRow(item);
         addChildren(item, child);
     }
@@ -242,6 +402,10 @@
     const QModelIndex index = indexOf(path);
     if (!index.isValid())
         return false;
+    // A node hidden by the search ends the search, so that the tree shows what the grid shows.
+    // Only rows of the view change, and index stays valid.
+    if (hiddenInTree(m_tree, index))
+        searchBox(this)->clear();
     m_tree->setCurrentIndex(index);
     // This takes the same route as a user's click, including the settle check. The result is true
     // even when the click is refused or fails.
@@ -280,7 +444,7 @@
         return;
     }
     // Writes the last shown tree as UTF-8 over any earlier temp.txt, then hands the file to the
-    // system to open.
+    // system to open. The tree is written whole, also while a search narrows the view.
     f.write(ClassTreeText(m_root).toUtf8());
     f.close();
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
